A BLOCK whose ENDBLK is missing is silently lost today. If another BLOCK follows, the first definition is thrown away, and a POLYLINE last in it that lacks its SEQEND can turn up in the following block. If the section or the file ends first, the open definition never reaches the document. INSERTs of that name then find no block, and no error is raised. Such a block should be kept with the entities read for it, completed by the next BLOCK, the end of its section, a new SECTION or EOF, so that drawings from careless writers keep their geometry.

The only thing that stores a block definition today is EndBlockDefinition, which moves block_ into document_.blocks and records its index in document_.blockIndex. It belongs to the ENDBLK record, so a definition without that record is never stored. When Start meets another BLOCK, it assigns a fresh TDxfBlock to block_, and whatever the old one held is gone. At ENDSEC and at EOF, Start calls FlushPolyline and changes state_, but it does not look at block_. None of these paths throws, so the caller gets a document that looks complete.

The POLYLINE makes it worse. One whose SEQEND is missing is held in polyline_, and the BLOCK branch of Start does not place it before it replaces block_. The polyline is therefore placed later, when the new block is the open one, and becomes part of a definition it was never written in. The SECTION branch has a similar weakness: it changes state_ without placing the polyline, so a section that lacks its ENDSEC passes its held polyline on to whatever comes next.

Take a BLOCKS section with block A, holding a LINE and a two-vertex POLYLINE without SEQEND, then block B with a CIRCLE and a proper ENDBLK. Today document_.blocks has one element, B, which contains the polyline and the circle, and blockIndex maps only B, to 0. With the new lines, A is stored first with its line and polyline, B follows with its circle alone, and blockIndex maps A to 0 and B to 1. In a smaller case, a single block C with one LINE followed directly by ENDSEC, blocks is empty today and holds C with its line afterwards.

I considered throwing EDxfFile with TDxfFault::Malformed instead. That would at least be loud, but it refuses a whole drawing whose geometry is unambiguous, because nothing between one BLOCK and the next can belong to anyone else. The file already takes the lenient view of a POLYLINE without SEQEND, which the next entity, the section end or EOF completes. Treating a BLOCK without ENDBLK the same way is consistent, and a drawing that reads today is not rejected because of this.

EndBlockDefinition already does the two steps in the right order: it places the held polyline while block_ is still open, then stores the block. I can therefore call it at the other places where a definition must end. In Start, EOF, SECTION and ENDSEC all end the section they stand in, so one shared call before their branches replaces the separate FlushPolyline calls of EOF and ENDSEC and gives SECTION the handling it lacked. The call has to come before state_ changes, since placing an entity probably depends on the section. The BLOCK branch makes the same call just before it assigns the new block_. The member that ends a BLOCK record is no place for this, because block_ has already been replaced by the time it runs.

With these callers, the member will often run with no block open: after a proper ENDBLK, End has already stored the block and reset block_, so the second call only flushes a polyline that is not there. I turn the check into an early return to make that normal case plain. Blocks are not stored twice, because block_ is reset right after the move. The name rule also holds for a recovered block: a later definition of the same upper-cased name takes the index, and the earlier one stays in blocks.

One consequence is worth knowing. A BLOCK record that wrongly stands in ENTITIES without an ENDBLK is now stored as well, probably with no entities, just as it already is when an ENDBLK follows it there. A file that stops before EOF should still be refused by TDxfDocumentBuilder::Finish as CutShort, since only the EOF branch sets TState::Done.

Tests should pin down the A and B case above, checking both entity lists and both indices. They should also cover an open block ended by ENDSEC, by EOF, and by a SECTION with no ENDSEC before it, the last with a held POLYLINE that must land in the block and not in the model space. A well-formed drawing with two blocks should still give exactly two.

@@ -4,8 +4,10 @@
  * section it is in and, inside BLOCKS and ENTITIES, opens an entity at each code 0. Add routes the
  * entity's later groups to its kind's group member, and the next code 0 finishes it through the
  * kind's end member. A POLYLINE is held back until its VERTEX records and SEQEND, or the next
- * entity, section end or EOF, complete it. Curves go to the open block or the model-space list;
- * other kinds and paper-space entities are only counted.
+ * entity, section end or EOF, complete it. A BLOCK likewise stays open until its ENDBLK, or the
+ * next BLOCK, section end or EOF, completes it; a SECTION ends the section before it even when
+ * that one has no ENDSEC. Curves go to the open block or the model-space list; other kinds and
+ * paper-space entities are only counted.
  */
 #include "dxf/dxf_document.h"
 
@@ -270,9 +272,13 @@
   // Every code 0 first finishes the entity before it through its kind's end member.
   End();
   const std::string kind = Upper(Trim(group.value, " \t"));
+  if (kind == "EOF" || kind == "SECTION" || kind == "ENDSEC") {
+    // Each of these ends the section it stands in, a SECTION one whose ENDSEC is missing. A
+    // POLYLINE still held, its SEQEND missing, is placed and a BLOCK still open, its ENDBLK
+    // missing, is kept, both before state_ leaves the section they were read in.
+    EndBlockDefinition();
+  }
   if (kind == "EOF") {
-    // A POLYLINE still held, its SEQEND missing, is placed before reading stops.
-    FlushPolyline();
     state_ = TState::Done;
     return;
   }
@@ -283,7 +289,6 @@
   }
   if (state_ == TState::Start) OutsideSection(group);
   if (kind == "ENDSEC") {
-    FlushPolyline();
     state_ = TState::Start;
     return;
   }
@@ -321,6 +326,9 @@
   } else if (k == "INSERT") {
     entity_.shape = TDxfInsert{};
   } else if (k == "BLOCK") {
+    // A block still open here lacks its ENDBLK: it is kept with the entities read so far, a held
+    // POLYLINE among them, before block_ is taken for the new one.
+    EndBlockDefinition();
     // BLOCK fills block_ instead of a shape, and its end member places no entity.
     block_ = TDxfBlock{};
   } else if (k == "VERTEX" || k == "SEQEND") {
@@ -540,15 +548,15 @@
 void TDxfDocumentBuilder::EndBlockDefinition() {
   // A polyline last in the block is placed while block_ is still open, so it lands in the block.
   FlushPolyline();
-  if (block_) {
-    const std::string key = Upper(block_->name);
-    // Keyed by the upper-cased name, so names differing in case are one; a later block of that
-    // name takes the index while the earlier stays in blocks. An ENDBLK with no BLOCK open adds
-    // nothing.
-    document_.blockIndex[key] = document_.blocks.size();
-    document_.blocks.push_back(std::move(*block_));
-    block_.reset();
-  }
+  // Start calls this too, wherever a missing ENDBLK would leave a block open. With none open, as
+  // after a block's own ENDBLK or at an ENDBLK of no BLOCK, nothing is added.
+  if (!block_) return;
+  // Keyed by the upper-cased name, so names differing in case are one; a later block of that
+  // name takes the index while the earlier stays in blocks.
+  const std::string key = Upper(block_->name);
+  document_.blockIndex[key] = document_.blocks.size();
+  document_.blocks.push_back(std::move(*block_));
+  block_.reset();
 }
 
 // The entity read, after the POLYLINE before it, if any.
